thrumline-sim confuses "could not read the file" with other outcomes. `expect no-file` passes when the check for the settings file itself fails, and `expect no-key` passes when the file is there but unreadable. `expect file` then claims that no settings file holds a dictionary, which hides the cause. A `settings-file` input whose reading breaks off partway is not reported as unreadable either. These expects should fail and say that the file could not be checked or read, and such an input should give the usual "cannot read settings file" error. Missing and malformed settings files must behave as they do today.

The common cause is that a failure to look at a file gets folded into an ordinary answer. In `ExpectNoFile`, `fs::exists` receives an `error_code` that nothing reads afterwards, and the comment there says outright that a failed check counts as no file. An expect exists to establish a fact about the phone, so passing when nothing could be established is the worst result it can give.

`ExpectNoKey` has the same flaw one step further on. `readSettingsFile()` is documented to give a null value both for a missing file and for an unreadable one. The loop then sets `held` to null for any file whose type is not `Dictionary`, so every key passes. That is right for a missing file, and also for a file whose content was read and is not a dictionary. It is wrong when the bytes could not be read at all, because the key may well be in there.

`ExpectFile` already fails in that situation, so its verdict is correct. Its message, "there is no settings file holding a dictionary", sends the reader after the wrong problem, though: the file may hold exactly the expected dictionary behind a permission error. I want it to report the read problem when there is one, and to keep the present text for a missing file or one with other content.

The input side is in `loadSettingsFiles()`. It tests the stream after opening and rejects directories, but then copies through `istreambuf_iterator` without any later check. Those iterators work on the stream buffer directly, so a read failure never becomes a state bit on `in`. Depending on the standard library, the buffer either throws, which skips the `errorPrefix(command.line)` message, or reports an end of file, which leaves shortened bytes to be replayed as though they were complete.

For the input I prefer `std::istream::read` in a block loop. Unlike the raw iterators, `read` catches an exception from the buffer and records it as `badbit`, so `in.bad()` after the loop separates a failed read from a normal end. The loop also has to append `gcount()` bytes when a read comes up short, since the last block of most files is partial. A library whose buffer reports a read error purely as end of file gives the stream nothing to notice, so the check relies on the buffer signalling the failure.

I put this in a small helper, `readWholeFile`, in the anonymous namespace, and move the open and directory checks into it unchanged. The expects need precisely the same question answered about the settings file, namely whether its bytes can be read to the end. One function then defines readability for both sides. `loadSettingsFiles()` keeps its error text and its `return false`, so a broken read now arrives as the same message a missing input already gets.

A second helper, `settingsFileProblem`, returns an empty string when the settings file is missing or readable, and a sentence otherwise. It returns text instead of throwing because `StateError` is a private type of `Runner`, which a free function cannot name. Declaring a new member would mean changing the header, which this problem does not justify. Each expect throws its own `StateError`, so the result still goes through the existing reporting for failed expects.

One alternative is to make `readSettingsFile()` distinguish missing from unreadable. That would be a broader change to the device's interface, and other users of it probably rely on the null value. Another is to treat every non-dictionary as a failure in `ExpectNoKey`. That would break a legitimate scenario in which malformed bytes are written on purpose and the keys are then expected to be absent, so I keep that case passing and only consult the helper when the type is not `Dictionary`.

Take a settings path that sits behind a folder the tool may not search. Today `fs::exists` returns false and sets `error` to the permission error, so `ExpectNoFile` falls through and passes. With the new check it fails with "cannot tell whether the settings file exists: " followed by the system's message for that error. For a file that is simply absent, `fs::exists` also returns false but clears `error`, so the expect passes in both versions.

Now take a directory standing at the settings path, and an `ExpectNoKey` for `isEnabled`. Today the null value makes `held` null and the expect passes. In the new version the type is not `Dictionary`, the path exists, `readWholeFile` refuses the directory, and the expect fails with "the settings file exists but cannot be read". `ExpectNoFile` on the same directory keeps its present answer, "the settings file exists", because existence is all it asks about.

Empty files deserve a moment's care. An empty input gives a first `read` with `gcount()` equal to 0, so the loop ends at once with `eofbit` and `failbit` set but not `badbit`. The helper therefore returns true with an empty string, which matches what the iterators produce now. This is why the result must depend on `bad()` and not on `fail()`, which is set at the end of every successful read as well.

Tests should pin the directory case for `ExpectNoKey` and `ExpectFile`, since it needs no special permissions and works with a chosen device root. A symbolic link that points to itself is a convenient way to make the existence check fail for `ExpectNoFile`, even for a privileged user. Beside these, tests should hold the unchanged outcomes: a missing file passes both negative expects, and readable bytes that are not a property list still pass `ExpectNoKey`. An input longer than one 4096-byte block should also arrive whole. The mid-read failure is hard to provoke portably, so I would leave it to review.

@@ -13,9 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "simulator/thrumline-sim/Format.h"
 
@@ -33,6 +33,40 @@
 // give "0 sounds" and "3 sounds".
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads the whole file into `bytes`, raw, with no text conversion. False when it cannot be opened,
+// is a directory, or a read fails before its end.
+bool readWholeFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    // Opening a directory as a stream can succeed, hence the separate check; the error_code
+    // overload keeps is_directory from throwing.
+    if (!in || fs::is_directory(path, error)) return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, yet gcount() bytes of it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only badbit means a failed read; the end of the file sets the other two.
+    return !in.bad();
+}
+
+// What an expect reports when the check for the settings file failed itself.
+std::string lookUpProblem(const std::error_code& error) {
+    return "cannot tell whether the settings file exists: " + error.message();
+}
+
+// Why nothing can be said about the settings file's content; empty when the file is missing or
+// its bytes can be read, whatever they hold.
+std::string settingsFileProblem(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) return lookUpProblem(error);
+    std::string bytes;
+    if (exists && !readWholeFile(path, bytes)) return "the settings file exists but cannot be read";
+    return {};
 }
 
 }  // namespace
@@ -70,18 +104,11 @@
         // the working directory.
         if (path.is_relative() && !options_.scenarioDir.empty())
             path = fs::path(options_.scenarioDir) / path;
-        std::ifstream in(path, std::ios::binary);
-        std::error_code error;
-        // Opening a directory as a stream can succeed, hence the separate check; the error_code
-        // overload keeps is_directory from throwing.
-        if (!in || fs::is_directory(path, error)) {
+        if (!readWholeFile(path, settingsFileBytes_[i])) {
             errors_ << errorPrefix(command.line) << "cannot read settings file " << path.string()
                     << ": expected a readable file\n";
             return false;
         }
-        // The whole file as raw bytes, with no text conversion.
-        settingsFileBytes_[i].assign(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
     }
     return true;
 }
@@ -416,6 +443,9 @@
         case CommandKind::ExpectFile: {
             const PlistValue file = device_->readSettingsFile();
             if (file.type() != PlistValue::Type::Dictionary) {
+                // A file that cannot be read may hold the dictionary after all, so say that.
+                const std::string unread = settingsFileProblem(device_->settingsFile());
+                if (!unread.empty()) throw StateError{unread};
                 throw StateError{"there is no settings file holding a dictionary"};
             }
             // Every assignment is checked and the problems joined, for example "a is not in the
@@ -435,8 +465,11 @@
         }
         case CommandKind::ExpectNoFile: {
             std::error_code error;
-            // When the existence check itself fails, it counts as no file.
-            if (fs::exists(device_->settingsFile(), error)) {
+            const bool exists = fs::exists(device_->settingsFile(), error);
+            // When the existence check itself fails, nothing is known about the file, so the
+            // expect must not pass. A missing file leaves `error` clear.
+            if (error) throw StateError{lookUpProblem(error)};
+            if (exists) {
                 const PlistValue file = device_->readSettingsFile();
                 throw StateError{"the settings file exists" +
                                  (file.type() == PlistValue::Type::Dictionary
@@ -448,9 +481,15 @@
         case CommandKind::ExpectNoKey: {
             const PlistValue file = device_->readSettingsFile();
             std::string problems;
+            if (file.type() != PlistValue::Type::Dictionary) {
+                // readSettingsFile() answers alike for a missing file and an unreadable one, and
+                // an unreadable one may hold the keys.
+                const std::string unread = settingsFileProblem(device_->settingsFile());
+                if (!unread.empty()) throw StateError{unread};
+            }
             for (const std::string& key : command.keys) {
-                // A file that is missing or is not a dictionary holds no keys, so every key
-                // passes.
+                // A file that is missing, or was read and is not a dictionary, holds no keys, so
+                // every key passes.
                 const PlistValue* held =
                     file.type() == PlistValue::Type::Dictionary ? file.find(key) : nullptr;
                 if (held != nullptr) {
